Some XML writers emit a character beyond U+FFFF, such as an emoji, as two character references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;`. Today both references stay in the text as written, so a cell shows that markup instead of the emoji. Such a pair should read as the one character it means. A half without its partner should stay as written.

`entityValue` parses the number of a character reference and then checks it against the ranges XML allows. Those ranges stop at 0xD7FF and resume at 0xE000, so a surrogate code gives 0. `AppendXmlText` expands a reference only when the value is not 0, and otherwise it falls through to `out += c` and copies the `&` as plain text. Each reference is judged alone, so nothing notices that two refused references next to each other form one valid character.

Strictly, XML does not permit a reference to a surrogate. This code is already lenient there, though: it keeps such a reference as text and does not reject it. Reading a complete pair is therefore a small extension of that leniency, and it loses no information, because a high half followed by a low half has only one sensible meaning. Widening the `allowed` ranges would be the wrong fix. `appendUtf8` would then encode each half separately as three bytes, and the result would not be valid UTF-8.

I move the number parsing out of `entityValue` into `referenceCode`, which returns the code before any check of what XML allows. `entityValue` keeps its predefined names and its ranges, and a failed parse still ends as 0, because 0 lies in none of those ranges. A second helper, `surrogatePair`, takes the two references, checks that the first is in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and combines them. `AppendXmlText` tries it only after the ordinary expansion has failed, so references that expand today take the same path as before.

For `&#xD83D;&#xDE00;` the present lines give back the same 16 characters. With the change, the halves contribute 0x3D shifted left by 10 and 0x200, which on top of 0x10000 make U+1F600, written as the bytes F0 9F 98 80. The decimal form `&#55357;&#56832;` gives the same result, since both forms go through `referenceCode`. For `&#xD83D;x`, the character after the first semicolon is not `&`, so the half stays as written, as it does now.

The second reference must follow the first directly, and the search for its semicolon covers at most 17 characters, including the `&`. That keeps the extra work per `&` constant, so a long text full of stray ampersands still costs linear time. The index has to land on the second semicolon, because the loop then steps past it. A test should pin down the hexadecimal and decimal pairs, text directly after a pair, a lone high half, a lone low half and the two halves in reverse order. It should also cover a high half followed by a complete pair, where the first reference stays as written and the pair is still read. No caller has to change: the workbook reader already passes its text through `AppendXmlText`.

@@ -67,6 +67,29 @@
     }
 }
 
+// The number a character reference between '&' and ';' gives, whether XML allows it or not;
+// 0 when it is no character reference.
+std::uint32_t referenceCode(std::string_view entity) {
+    if (entity.size() < 2 || entity[0] != '#') return 0;
+    const bool hex = entity[1] == 'x';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
+    return code;
+}
+
+// The character that references to the two halves of a UTF-16 surrogate pair stand for
+// together; 0 when they are no such pair. XML does not allow them, but some writers use them.
+char32_t surrogatePair(std::string_view first, std::string_view second) {
+    const std::uint32_t high = referenceCode(first);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const std::uint32_t low = referenceCode(second);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // The character an entity reference between '&' and ';' stands for; 0 when it is not one of
 // the predefined five or a character reference to a character XML allows.
 char32_t entityValue(std::string_view entity) {
@@ -74,13 +97,7 @@
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [name, value] : kPredefined)
         if (entity == name) return char32_t(value);
-    if (entity.size() < 2 || entity[0] != '#') return 0;
-    const bool hex = entity[1] == 'x';
-    const std::string_view digits = entity.substr(hex ? 2 : 1);
-    std::uint32_t code = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
+    const std::uint32_t code = referenceCode(entity);
     const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
                          (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
                          (code >= 0x10000 && code <= 0x10FFFF);
@@ -223,6 +240,20 @@
                 i += semicolon + 1;
                 continue;
             }
+            if (semicolon != std::string_view::npos) {
+                // Half a surrogate pair, perhaps: the other half must follow at once.
+                const std::string_view after = raw.substr(i + semicolon + 2, 17);
+                const std::size_t close = after.find(';');
+                if (close != std::string_view::npos && after[0] == '&') {
+                    const char32_t paired =
+                        surrogatePair(entity.substr(0, semicolon), after.substr(1, close - 1));
+                    if (paired != 0) {
+                        appendUtf8(out, paired);
+                        i += semicolon + 2 + close;
+                        continue;
+                    }
+                }
+            }
         }
         out += c;
     }
